An endpoint that has gone away can still hand out live connections. If the device is marked absent while `Connect(true)` is in progress, the new channel can miss the hangup and stay open. An `Endpoint` obtained before its `Attachment` is destroyed still reports itself available and accepts `Connect(true)` afterwards. Conversely, `SetPresent(false)` can hang up a channel opened after the device has already come back.

Make `Connect(true)` refuse an absent or detached endpoint, make `Available()` false after detachment, and let going absent end just the connections that existed at that moment. `Connect(false)` keeps ignoring presence.

The trouble is in how presence and the list of channels relate to each other. `Connect` asks `Available()` first, and that function releases `mutex_` before it asks the peer. `Connect` then builds a `Channel`, takes `mutex_` a second time and pushes the channel into `channels_`. Nothing in that second locked section looks at `present_`, so the decision to connect can rest on an answer that is already out of date.

Suppose one thread runs `Connect(true)` and gets true from `Available()`, and another thread then calls `SetPresent(false)`. The flag becomes false and `HangupAll` walks `channels_`, which does not contain the new channel yet. The first thread then lists its channel, calls `NotifyOpen` and returns it. The host now has a working connection to an unplugged device, and it stays open until somebody hangs it up separately. The documented contract says that going away hangs up every link.

Detaching has the same result without any race. The end of the `Attachment` destructor erases the endpoint from the three maps and calls `HangupAll`, but `present_` stays true. An endpoint returned by `Find` stays alive through its `shared_ptr`, so a caller that looked it up a moment earlier can still connect to the detached peer. This matters because the TCP and USB callers do exactly that: they find an endpoint, then call `Connect(true)` on it as a separate step.

`SetPresent` has a gap in the opposite direction. It stores the flag in one locked section, and `HangupAll` collects the channels in a later one. If another thread marks the device present in between and a host connects, the delayed hangup ends a connection that belongs to the new period of presence. That host sees its link drop although the device never left during the life of that link.

The fix for `Connect` is to read `present_` again in the same locked section that lists the channel. With that, only two orders are possible. If the channel is listed first, a later `SetPresent(false)` finds it and hangs it up. If the flag changes first, `Connect(true)` sees it and returns null, which is already its answer for an unavailable peer. Holding `mutex_` across the peer's `Available` would also close the window, but the comment above `Endpoint::Available` promises that the peer is never asked with the lock held, and a peer that calls back into its attachment would deadlock.

For `SetPresent`, I store the flag and take the strong references to live channels under one lock, and call `Hangup` after releasing it. `HangupAll` needs the same collection without the flag, so both use two small helpers, `LiveChannels` and `HangupEach`. The vector of references is declared outside the locked scope, so `Channel::Hangup` still never runs with `mutex_` held. A call with true leaves the vector empty and hangs up nothing, as before.

The destructor can then call `SetPresent(false)` in place of `HangupAll()`. That hangs up the same live channels and also marks the endpoint absent for anyone still holding it. Attaching again at the same address is probably unaffected, because a new attachment should bring its own `Endpoint`, whose `present_` starts as true. A separate detached flag would be more explicit, but it would need another member in the class, and absence already gives the right answer to a caller that requires an available peer.

`Connect(false)` must not start returning null. The serial code passes its result straight into a `SerialPort` without checking it, and a serial port is meant to stay openable while its peer is absent. The new check is therefore conditional on `requireAvailable`, and the serial path behaves as it does today, including on an endpoint that has been detached.

Two examples show the difference. Take a peer whose `Available` override calls `SetPresent(false)` on its own attachment and then returns true. Today `Connect(true)` returns a channel that the hangup never reached; with the recheck it returns null. Next, take an endpoint found for port 9100 on some host, whose attachment is then destroyed. Today `Available()` still returns whatever the peer says, normally true, and `Connect(true)` gives a channel; afterwards they give false and null.

Both cases make deterministic tests, because the first one reproduces the race on a single thread. A test should also pin down that the peer gets no `OnOpen` from a refused connect, that a channel opened before the detachment reports `Ended()`, and that `Connect(false)` still returns a channel while the endpoint is absent. The overlap of `SetPresent(false)` with a return to presence needs real threads, so I rely on the single locked section there and do not plan a timing-dependent test.

@@ -17,7 +17,8 @@
 constexpr int kLastTcpPort = 65535;
 
 // All three address maps share one mutex; entries hold shared_ptrs, so an Endpoint returned by
-// Find stays alive after its Attachment has erased it.
+// Find stays alive after its Attachment has erased it; the Attachment's destructor then marks it
+// absent.
 struct Registry {
     std::mutex mutex;
     std::map<int, std::shared_ptr<Endpoint>> serial;
@@ -52,6 +53,21 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// The channels that still exist, as strong references. The caller holds the mutex of the endpoint
+// that owns the list, and keeps the result until after it has released that mutex.
+std::vector<std::shared_ptr<Channel>> LiveChannels(const std::vector<std::weak_ptr<Channel>>& channels) {
+    std::vector<std::shared_ptr<Channel>> live;
+    for (const auto& weak : channels) {
+        if (auto channel = weak.lock()) live.push_back(std::move(channel));
+    }
+    return live;
+}
+
+// Ends each of these channels; the caller holds no endpoint mutex.
+void HangupEach(const std::vector<std::shared_ptr<Channel>>& channels) {
+    for (const auto& channel : channels) channel->Hangup();
+}
+
 // Removes every key mapped to this endpoint; the caller holds the registry lock.
 template <typename Map>
 void Erase(Map& map, const std::shared_ptr<Endpoint>& endpoint) {
@@ -63,7 +79,8 @@
 }  // namespace
 
 // present_ is read under the lock, but the peer is asked after releasing it, so the peer's
-// Available never runs with mutex_ held.
+// Available never runs with mutex_ held. The answer can be out of date by the time it is returned,
+// so Connect reads present_ again before it lists a channel.
 bool Endpoint::Available() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -73,12 +90,15 @@
 }
 
 // Expired entries are pruned on each connect, so channels_ does not grow with closed connections;
-// the peer hears OnOpen after the lock is released.
+// the peer hears OnOpen after the lock is released. With requireAvailable, present_ is checked in
+// the same locked section that lists the channel: either the channel is listed before the endpoint
+// goes absent, and is hung up with the others, or it is refused.
 std::shared_ptr<Channel> Endpoint::Connect(bool requireAvailable) {
     if (requireAvailable && !Available()) return nullptr;
     auto channel = std::make_shared<Channel>(peer_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (requireAvailable && !present_) return nullptr;
         std::erase_if(channels_, [](const std::weak_ptr<Channel>& c) { return c.expired(); });
         channels_.push_back(channel);
     }
@@ -87,13 +107,16 @@
 }
 
 // Marking absent ends every live channel; marking present again revives none of them and only lets
-// later Connect calls pass Available.
+// later Connect calls pass Available. The flag is stored and the channels are collected in one
+// locked section, so a channel opened after the device has come back is not among those hung up.
 void Endpoint::SetPresent(bool present) {
+    std::vector<std::shared_ptr<Channel>> live;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         present_ = present;
-    }
-    if (!present) HangupAll();
+        if (!present) live = LiveChannels(channels_);
+    }
+    HangupEach(live);
 }
 
 // Live channels are collected under the lock and hung up after it is released, so Channel::Hangup
@@ -102,11 +125,9 @@
     std::vector<std::shared_ptr<Channel>> live;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& weak : channels_) {
-            if (auto channel = weak.lock()) live.push_back(std::move(channel));
-        }
-    }
-    for (auto& channel : live) channel->Hangup();
+        live = LiveChannels(channels_);
+    }
+    HangupEach(live);
 }
 
 Attachment::Attachment(std::shared_ptr<Endpoint> endpoint) : endpoint_(std::move(endpoint)) {}
@@ -121,7 +142,9 @@
         Erase(registry.tcp, endpoint_);
         Erase(registry.usb, endpoint_);
     }
-    endpoint_->HangupAll();
+    // A caller may still hold this endpoint from an earlier Find, so it is marked absent as well as
+    // hung up; Connect then refuses callers that require an available peer.
+    endpoint_->SetPresent(false);
 }
 
 void Attachment::SetPresent(bool present) { endpoint_->SetPresent(present); }
